Publishing, revoking and leaving a shared task each do work that their outcome does not need. The owner's name is looked up even when nobody is told, including every time a member leaves through unfriending. The snapshot is parsed again for every member who gets a message, and republishing an existing share generates a new share id and discards it. The steps are also tangled together, which makes the rules hard to follow. Please restructure this code so that each step does only what it needs. Message texts, refusals, versions and stored data must stay exactly as they are.

I start with applyPlan(), because the other awkward spots lead back to it. Today it computes the plan, writes the share row, looks up the owner's name, removes members, perhaps sends them a message, and adds the new members. The tellRemoved flag decides whether the message goes out. Both publishShare() and dropMember() go through this function, and one difference between them is that one announces the removal and the other does not. A flag in the signature hides that difference, since a call ending in "rest, false, now" does not say what is false.

The flag also fails to save the owner lookup. ownerName() runs before the loop over plan.removedMembers, so it calls findPerson() whether or not anybody is told. A publish that removes nobody pays for that lookup, and so does every dropMember() call, where the name can never be used. Unfriending calls dropMember() once for each share between the two people, so twelve such shares mean twelve owner lookups whose results are thrown away.

The opposite waste sits inside the loops. quotedTitle() goes through storedSnapshot(), which parses the share's JSON text, and both message loops call it once per recipient. The share does not change while a loop runs, so every parse gives the same title. If a publish removes three members from a task titled 买菜, the present lines parse the snapshot three times to build the same body, which is "发起人 把你移出了「买菜」" when the owner is not found.

revokeShare() has its own version of the same loop: owner name, quoted title, addMessage() per uid. The messages sent by the two loops differ only in the message type, the heading and the wording of the body. I therefore want one function that tells a list of uids they have lost a share, with a small enum giving the reason. It returns at once for an empty list, then fetches the name and title once and sends the finished body to each uid. With the three removed members above, that makes one lookup and one parse, and the three bodies are identical to today's.

With that in place, applyPlan() no longer needs to tell anyone. publishShare() gets plan.removedMembers back from it and can announce them itself, while dropMember() simply ignores that list. I prefer this to keeping the flag and moving the lookup under an if, which would save the query but leave the decision buried in the function that writes data. Whether a removal is announced belongs to the operation the user performed.

One detail needs care here: the removal message quotes the new title, because share.snapshot already holds the new text when the message is built. If the owner renames 买菜 to 买水果 and removes a member in the same publish, the member reads 「买水果」. Calling the new function after applyPlan() keeps that, since applyPlan() takes the share by reference and has updated it by then. The call must also come before share is moved into the result.

The order of writes inside the transaction shifts slightly. At present each removed member is removed and then told, and the new members are added last. Afterwards all removals come first, then the additions, then the messages. The recipients are told in the same order as before, with the same now. A message is addressed by uid and carries the share id as a plain argument, so it probably does not depend on the membership rows. The caller runs the publish inside one write transaction, so no reader sees the intermediate states.

For a revoke, the order matters more. The members have to be read while the share still exists, so the call that tells them stays ahead of deleteShare(). A share without members skips the owner lookup and still gets deleted, and the function still returns true.

publishShare() has a similar hidden cost when it builds the share. It uses existing.value_or() with a complete Share as the fallback, and C++ evaluates that argument even when existing has a value. A republish therefore draws a random id with randomHex(10) and drops it. The limit check for new shares sits a few lines higher, in the else branch of an if whose first branch reads the old state. The two halves of creating a share are thus separated, although they only ever apply together.

I put those halves into one helper that checks the limit and returns the fresh Share, called only when there is no existing one. With a limit of 20 and an owner who has 20 shares, a new task still throws the 429 SHARE_LIMIT refusal, because the comparison stays >=. The same owner republishing an existing share never reaches the check, as today. The order of refusals also stays the same: the member limit is tested first, then the friends are filtered, and only then does the share limit come into play. The existing share can be moved from once publishedOf() has taken its copy of the old state, and nothing reads existing afterwards.

The uid handling in publishShare() repeats a std::find comparison with begin and end in two places, once to drop duplicates and once to find rejected members. A small membership test and a function that returns the distinct uids make both readable. The input "a", "", "b", "a" still gives "a", "b" in that order and counts as 2 against limits.members. The check stays linear, which is fine for lists of this kind, and a set would lose the order that rejectedMembers reports.

Writing the content is the last duplicate. applyPlan() and saveSnapshot() both raise the version when something changed, assign the snapshot text, set updatedAt and call saveShare(). They decide "changed" differently, though: the plan supplies snapshotChanged, while saveSnapshot() compares the new text with the stored one. I share the writing but leave each decision with its function, because merging them could move the version in cases where it stays put now. In saveSnapshot() the comparison must happen before the text is moved into the call, so it gets its own variable. Equal text at version 4 stays at 4 with a fresh updatedAt, and different text gives 5.

dropMember() becomes shorter as well. It copies old.snapshot into a local only to move it into applyPlan(), whose parameter is taken by value and can be initialised from old.snapshot directly. The old state must stay intact, because it is passed in the same call, so a copy is right and a move would be wrong. The opening comment also has to say which functions announce a departure, since that responsibility now lies outside applyPlan().

Everything new stays internal to this source file, so the declared functions keep their signatures and the routes compile unchanged. Tests should pin the results rather than the number of lookups: one publish that removes two members and renames the task, checking both messages and the new title; a revoke with two members; an unfriending that leaves no message; a republish at the share limit that keeps its id; and a refused new share at the same limit. A snapshot saved twice with equal text should keep its version while updatedAt moves.

@@ -2,7 +2,8 @@
  * Carries out changes to shared tasks on the caller's transaction; nothing here begins or commits
  * one. publishShare() and dropMember() both read the stored state as a Published, let
  * planPublish() work out the outcome and have applyPlan() write it, so that a member leaves by the
- * same rules either way. revokeShare() tells the members and deletes the share, while
+ * same rules either way. applyPlan() itself tells nobody: publishShare() and revokeShare() tell
+ * the members who lose the share through tellParted(), and dropMember() stays silent.
  * saveSnapshot() replaces only the content.
  */
 #include "share_publish.h"
@@ -15,6 +16,18 @@
 
 namespace kestrin {
 namespace {
+
+bool hasUid(const std::vector<std::string> &uids, const std::string &uid) {
+  return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+// The uids in their given order, without empty and repeated ones.
+std::vector<std::string> distinctUids(const std::vector<std::string> &uids) {
+  std::vector<std::string> out;
+  for (const auto &uid : uids)
+    if (!uid.empty() && !hasUid(out, uid)) out.push_back(uid);
+  return out;
+}
 
 std::vector<std::string> memberUids(Tx &tx, const std::string &shareId) {
   std::vector<std::string> out;
@@ -29,28 +42,52 @@
   return owner ? displayName(*owner) : "发起人";
 }
 
-// Applies a plan to the stored share; removed members are told when tellRemoved.
+// What the owner did that took the share away from members.
+enum class Parting { Removed, Revoked };
+
+// Tells each uid that it lost the share. The text is the same for all of them, so the owner and
+// the title are read once, and not at all when there is nobody to tell.
+void tellParted(Tx &tx, const Share &share, Parting why, const std::vector<std::string> &uids, int64_t now) {
+  if (uids.empty()) return;
+  const std::string name = ownerName(tx, share), title = quotedTitle(share);
+  const bool revoked = why == Parting::Revoked;
+  const std::string type = revoked ? "share_revoked" : "share_member_removed";
+  const std::string heading = revoked ? "共享已取消" : "你已被移出协作";
+  const std::string body = revoked ? name + " 取消了" + title + "的共享" : name + " 把你移出了" + title;
+  for (const auto &uid : uids) addMessage(tx, uid, type, heading, body, share.id, now);
+}
+
+// Saves the share with this snapshot text; the caller decides whether it counts as changed.
+void storeContent(Tx &tx, Share &share, std::string text, bool changed, int64_t now) {
+  if (changed) share.version += 1;
+  share.snapshot = std::move(text);
+  share.updatedAt = now;
+  saveShare(tx, share);
+}
+
+// Applies a plan to the stored share and its member list. Telling the removed members is left to
+// the caller, who finds them in the returned plan.
 PublishPlan applyPlan(Tx &tx, Share &share, const std::optional<Published> &old, Snapshot incoming,
-                      const std::vector<std::string> &members, bool tellRemoved, int64_t now) {
+                      const std::vector<std::string> &members, int64_t now) {
   PublishPlan plan = planPublish(old, std::move(incoming), members, share.ownerUid);
-  share.snapshot = snapshotJson(plan.snapshot).dump();
   share.checks = plan.checks;
   share.done = plan.done;
   // Changes to members or ticks alone leave the version as it is. A first publish counts as
   // changed, so a new share goes from 0 to 1.
-  if (plan.snapshotChanged) share.version += 1;
-  share.updatedAt = now;
-  saveShare(tx, share);
-  std::string name = ownerName(tx, share);
-  // share.snapshot already holds the new text here, so the message quotes the new title.
-  for (const auto &uid : plan.removedMembers) {
-    removeMember(tx, share.id, uid);
-    if (tellRemoved) addMessage(tx, uid, "share_member_removed", "你已被移出协作", name + " 把你移出了" + quotedTitle(share), share.id, now);
-  }
+  storeContent(tx, share, snapshotJson(plan.snapshot).dump(), plan.snapshotChanged, now);
+  for (const auto &uid : plan.removedMembers) removeMember(tx, share.id, uid);
   // Members who stay are passed again too, so addMember() has to accept a uid that is already in
   // the share.
   for (const auto &uid : members) addMember(tx, share.id, uid, now);
   return plan;
+}
+
+// The start of a share for a task that has none, not saved yet. Only here does the share limit
+// count; an owner at the limit can still republish an existing share.
+Share newShare(Tx &tx, const std::string &owner, const std::string &todoId, int64_t limit, int64_t now) {
+  if (sharesOwned(tx, owner) >= limit)
+    throw Refusal{429, "SHARE_LIMIT", "共享的任务已达上限（" + std::to_string(limit) + " 个）"};
+  return Share{"s" + randomHex(10), owner, todoId, "", "{}", 0, Done{}, now, now};
 }
 
 // Reads the member list from the database, so call it before applyPlan() changes that list.
@@ -71,34 +108,28 @@
 // Ticks, members and completion are left alone. updatedAt moves even when the text is the same.
 void saveSnapshot(Tx &tx, Share &share, const Snapshot &snapshot, int64_t now) {
   std::string text = snapshotJson(snapshot).dump();
-  if (text != share.snapshot) share.version += 1;
-  share.snapshot = std::move(text);
-  share.updatedAt = now;
-  saveShare(tx, share);
+  const bool changed = text != share.snapshot;
+  storeContent(tx, share, std::move(text), changed, now);
 }
 
 PublishResult publishShare(Tx &tx, const std::string &owner, const std::string &todoId, Snapshot snapshot,
                            const std::vector<std::string> &requested, ShareLimits limits, int64_t now) {
   // Empty and repeated uids are dropped before counting: "a", "", "b", "a" counts as 2. The limit
   // comes before the friend check, so people who will be rejected count as well.
-  std::vector<std::string> wanted;
-  for (const auto &uid : requested)
-    if (!uid.empty() && std::find(wanted.begin(), wanted.end(), uid) == wanted.end()) wanted.push_back(uid);
+  std::vector<std::string> wanted = distinctUids(requested);
   if (int64_t(wanted.size()) > limits.members)
     throw Refusal{400, "TOO_MANY_MEMBERS", "一个共享任务最多 " + std::to_string(limits.members) + " 位成员"};
   PublishResult result;
   std::vector<std::string> members = friendsAmong(tx, owner, wanted);
   for (const auto &uid : wanted)
-    if (std::find(members.begin(), members.end(), uid) == members.end()) result.rejectedMembers.push_back(uid);
+    if (!hasUid(members, uid)) result.rejectedMembers.push_back(uid);
   auto existing = findShareOfTask(tx, owner, todoId);
   std::optional<Published> old;
-  // Only a new share is held to the share limit; an owner at the limit can still republish an
-  // existing one.
   if (existing) old = publishedOf(tx, *existing);
-  else if (sharesOwned(tx, owner) >= limits.shares)
-    throw Refusal{429, "SHARE_LIMIT", "共享的任务已达上限（" + std::to_string(limits.shares) + " 个）"};
-  Share share = existing.value_or(Share{"s" + randomHex(10), owner, todoId, "", "{}", 0, Done{}, now, now});
-  PublishPlan plan = applyPlan(tx, share, old, std::move(snapshot), members, true, now);
+  Share share = existing ? std::move(*existing) : newShare(tx, owner, todoId, limits.shares, now);
+  PublishPlan plan = applyPlan(tx, share, old, std::move(snapshot), members, now);
+  // share.snapshot already holds the new text here, so the message quotes the new title.
+  tellParted(tx, share, Parting::Removed, plan.removedMembers, now);
   // share is moved from here, so the lines below use result.share.
   result.share = std::move(share);
   result.members = shareMembers(tx, result.share.id);
@@ -110,11 +141,9 @@
 bool revokeShare(Tx &tx, const std::string &owner, const std::string &todoId, int64_t now) {
   auto share = findShareOfTask(tx, owner, todoId);
   if (!share) return false;
-  std::string name = ownerName(tx, *share);
   // The members are read and told first, while the share still exists; the messages keep its id
   // after it is deleted.
-  for (const auto &uid : memberUids(tx, share->id))
-    addMessage(tx, uid, "share_revoked", "共享已取消", name + " 取消了" + quotedTitle(*share) + "的共享", share->id, now);
+  tellParted(tx, *share, Parting::Revoked, memberUids(tx, share->id), now);
   deleteShare(tx, share->id);
   return true;
 }
@@ -127,9 +156,8 @@
   std::vector<std::string> rest;
   for (const auto &uid : old.members)
     if (uid != member) rest.push_back(uid);
-  Snapshot snapshot = old.snapshot;
-  // Unfriending is not announced.
-  applyPlan(tx, share, old, std::move(snapshot), rest, false, now);
+  // Unfriending is not announced, so the removed member in the returned plan is not told.
+  applyPlan(tx, share, old, old.snapshot, rest, now);
 }
 
 }  // namespace kestrin
